The gap's time limit can be set by the service, but the GapPart tests only ever build a part with the default ten minutes. A part that ignored the setting and always used ten minutes would pass them all. Please cover a shorter limit: the end named by replies, the state file, the journal and refusals, and the moment when the expiry loop closes the gap. Also cover that a limit of zero or less gives the default end, and that a failed closing is still retried after the usual pause when the limit is shorter than that pause.

The fixture's newPart() is what builds the part for the fixture's tests, and it fills GapOptions with StatePath, Clock and Wall only. Limit is not mentioned, so it keeps its default member value, kDefaultGapLimit, which is ten minutes. The constant kUntil matches that: kNow is ten o'clock on 2024-06-11, and kUntil is ten minutes later.

The consequence is a blind spot rather than a wrong check. GapOptions::Limit is a public setting, documented as how long a gap stays open at most, with zero or less meaning kDefaultGapLimit. If the part dropped the option and used the constant directly, a part built by newPart() would behave exactly the same. These tests could not tell the two apart, although the limit is what guarantees that a hole in the lock closes again.

A concrete input shows the difference. Today newPart() with the hotel portal probe gives an opening whose Until is 2024-06-11T10:10:00Z, whether or not the option is honoured. With a limit of three minutes and the same kNow, the end has to be 2024-06-11T10:03:00Z. A part that ignored the option would still print 10:10, so the comparison would fail and show both texts.

The smallest way to reach this is to let newPart() take the limit as a parameter that defaults to kDefaultGapLimit. Calls without an argument then pass the same value that the option's own default supplies today, so their parts behave as before. GapOptions declares Limit ahead of StatePath, and designated initialisers must follow declaration order, so .Limit goes first in the braces.

I could instead construct a GapPart by hand inside each new test. That would repeat the seam, recorder, logger, clock and wall arguments every time, and startLoop() could not drive such a part, because the loop's thread works on part_. Assigning the result of newPart(limit) to part_ before the loop starts keeps the thread, the teardown and the journal reader usable as they are.

The short limit and its printed end belong beside kNow and kUntil, since all of these values depend on one another. I choose three minutes because it is clearly different from ten and gives an end that is easy to read. The comment above kNow says that the printed end stays ten minutes after that instant. That stops being true for a part with another limit, so the comment has to speak of the limit instead.

The journal needs its own expected event too. kOpened carries kUntil in its "until" field, so a gap opened under the short limit must be compared with a separate value that carries kShortUntil. I keep it next to kOpened with the same message and portal, so that the end is the only difference between the two.

The first new test is about the places where the end is named. It checks the reply to the opening, the reply to a later check, the text of the state file and the journal event. It then makes the seam refuse a second opening, and after that makes the lock fail during a close. Both answers have status 500 and quote the end of the gap that is still open, once in the error text and once in "until". Comparing the whole body pins both, and a refusal that quoted a default end would be caught there.

The second test covers zero and below. I use zero, minus one nanosecond and minus three minutes. Minus one nanosecond matters because it is the negative value closest to zero, and a check that rounded to seconds might treat it differently. For each value the opening must name 10:10, the default end, whereas a limit of zero taken literally would name ten o'clock, the moment of opening. Each round closes its gap, so that the next part does not start from a state file left by the one before.

That second test looks only at the printed end and not at the loop. The part probably derives both the printed end and the due time from one stored limit, so a correct printed end is good evidence for the other. Checking the due time as well would need a fresh loop and a fresh CancelSource for each value, which is a lot of machinery for little gain.

Printed text and actual closing rest on different clocks, though: Wall supplies the first and HandClock the second. So the third test runs the expiry loop under the short limit. The gap is open before the loop starts, which makes the loop's first wait the one for the gap's end. One second before three minutes the gap is still open and the lock has not been re-applied. After the last second, the second wait shows that the closing has finished, and then the count of applied locks is one, the file is gone and the journal holds the closing event.

If a part printed the right end but timed the closing by the default, that third test would block in awaitWait(2) instead of failing a comparison, because the hand-moved clock never reaches ten minutes. I accept this, since awaitWait() has no time limit for any test that uses it. Asserting the printed end before the loop starts at least turns the likeliest mistake, an ignored option, into an ordinary failure.

The last case concerns GapPart::kRetry, which is 30 seconds and is documented without reference to the limit. With a limit of ten seconds the two can be told apart. The lock fails when the limit is reached, and 29 seconds later there must still have been just one attempt. Then the lock is allowed to succeed, the thirtieth second passes, and a second attempt closes the gap. If the pause were shortened to the limit, an extra attempt would fall due within those 29 seconds, at the end of which the test expects the count still to be one. A static_assert states that the limit is shorter than the pause, so a later change of kRetry cannot quietly empty the test of meaning.

In that retry case I check the number of journal events and not the text of the second one. Two events mean that the opening and the final closing are recorded and that the failed attempt is not, which is the point of interest here. The wording of a closing by expiry is already compared in full in the short-limit loop test. The answer of the lock is changed through answerLock(), because the loop's thread is running by then and reads that field under the mutex.

@@ -110,9 +110,14 @@
 };
 
 // Wall time is fixed here and is separate from HandClock's steady time. Advancing the clock makes
-// a gap expire but does not change the printed end, which stays ten minutes after this instant.
+// a gap expire but does not change the printed end, which stays one limit after this instant: ten
+// minutes unless the test chooses another limit.
 const logs::Instant kNow = logs::Instant::FromCivil(std::chrono::year(2024) / 6 / 11, std::chrono::hours(10));
 constexpr std::string_view kUntil = "2024-06-11T10:10:00Z";
+// A limit other than the default and the end it gives. A part that ignored the option would name
+// kUntil instead.
+constexpr std::chrono::minutes kShortLimit{3};
+constexpr std::string_view kShortUntil = "2024-06-11T10:03:00Z";
 
 constexpr std::string_view kGapPortalProbe =
     "CAPTIVE-ПРОБА v1 код=302\n"
@@ -152,10 +157,11 @@
     part_ = newPart();
   }
 
-  std::unique_ptr<GapPart> newPart() {
+  // A test that chooses a limit replaces part_ with the result before it starts the loop.
+  std::unique_ptr<GapPart> newPart(std::chrono::nanoseconds limit = kDefaultGapLimit) {
     return std::make_unique<GapPart>(
         os_, rec_, log::Logger::ToStream(logOut_),
-        GapOptions{.StatePath = statePath_, .Clock = &clock_, .Wall = [] { return kNow; }});
+        GapOptions{.Limit = limit, .StatePath = statePath_, .Clock = &clock_, .Wall = [] { return kNow; }});
   }
 
   // Runs the part's expiry loop on a thread of its own until the test ends.
@@ -213,6 +219,8 @@
 
 const Journaled kOpened{"открыта узкая щель Wi-Fi отеля",
                         {{"portal", "login.hotel.example"}, {"until", std::string(kUntil)}}};
+const Journaled kOpenedShort{"открыта узкая щель Wi-Fi отеля",
+                             {{"portal", "login.hotel.example"}, {"until", std::string(kShortUntil)}}};
 const Journaled kLoggedIn{"вход в Wi-Fi пройден — полный замок возвращён", {}};
 const Journaled kClosed{"щель Wi-Fi отеля закрыта — полный замок", {}};
 
@@ -515,6 +523,47 @@
   EXPECT_EQ(os_->gaps.size(), 1u);
 }
 
+// The service may choose the limit. Replies, the state file, the journal and
+// the refusals that follow must all name the end which that limit gives.
+TEST_F(GapPartTest, ChosenLimitSetsTheEndThatIsNamed) {
+  part_ = newPart(kShortLimit);
+  os_->probe = std::string(kGapPortalProbe);
+  Reply open = part_->handleCaptiveOpen(ctx_);
+  ASSERT_EQ(open.Status, 200);
+  EXPECT_EQ(open.Body->Until, kShortUntil);
+  EXPECT_EQ(part_->handleCaptive(ctx_).Body->Until, kShortUntil);
+  EXPECT_EQ(::brelt::testing::ReadFile(statePath_),
+            R"({"portal":"login.hotel.example","until":"2024-06-11T10:03:00Z"})"
+            "\n");
+
+  os_->openGap = Fail("брандмауэр отказал");
+  Reply refused = part_->handleCaptiveOpen(ctx_);
+  EXPECT_EQ(refused.Status, 500);
+  EXPECT_EQ(body(refused), R"({"error":"щель применить не удалось; прежняя щель остаётся открытой до 2024-06-11T10:03:00Z",)"
+                           R"("gap_open":true,"until":"2024-06-11T10:03:00Z"})");
+
+  os_->applyLock = Fail("protect.ps1 on вернул код 1");
+  Reply close = part_->handleCaptiveClose(ctx_);
+  EXPECT_EQ(close.Status, 500);
+  EXPECT_EQ(body(close), R"({"error":"вернуть полный замок не удалось; щель остаётся открытой до 2024-06-11T10:03:00Z",)"
+                         R"("gap_open":true,"until":"2024-06-11T10:03:00Z"})");
+  EXPECT_EQ(events(), (std::vector<Journaled>{kOpenedShort}));
+}
+
+TEST_F(GapPartTest, LimitOfZeroOrLessGivesTheDefaultEnd) {
+  os_->probe = std::string(kGapPortalProbe);
+  const std::chrono::nanoseconds limits[] = {0ns, -1ns, -kShortLimit};
+  for (std::chrono::nanoseconds limit : limits) {
+    SCOPED_TRACE(limit.count());
+    part_ = newPart(limit);
+    Reply open = part_->handleCaptiveOpen(ctx_);
+    ASSERT_EQ(open.Status, 200);
+    EXPECT_EQ(open.Body->Until, kUntil);
+    // Closing removes the state file, so the next part does not start with this gap.
+    ASSERT_EQ(part_->handleCaptiveClose(ctx_).Status, 200);
+  }
+}
+
 // Nothing closed a gap once but a later check or the close route; now it
 // closes by itself when its time is up.
 TEST_F(GapPartTest, GapClosesByItselfWhenItsTimeIsUp) {
@@ -544,6 +593,28 @@
             R"("gap_open":false})");
   EXPECT_FALSE(std::filesystem::exists(statePath_));
   EXPECT_EQ(events(), (std::vector<Journaled>{kOpened,
+                                              {"щель Wi-Fi отеля закрыта по истечении срока — полный замок",
+                                               {{"portal", "login.hotel.example"}}}}));
+}
+
+TEST_F(GapPartTest, GapClosesByItselfAfterTheChosenLimit) {
+  part_ = newPart(kShortLimit);
+  os_->probe = std::string(kGapPortalProbe);
+  Reply open = part_->handleCaptiveOpen(ctx_);
+  ASSERT_EQ(open.Status, 200);
+  ASSERT_EQ(open.Body->Until, kShortUntil);
+  startLoop();
+  clock_.awaitWait(1);  // waiting for the gap's end
+  clock_.advance(kShortLimit - 1s);
+  EXPECT_TRUE(part_->handleCaptive(ctx_).Body->GapOpen);
+  EXPECT_EQ(os_->applied(), 0);
+
+  clock_.advance(1s);
+  clock_.awaitWait(2);  // closed, idle again
+  EXPECT_EQ(os_->applied(), 1);
+  EXPECT_FALSE(part_->handleCaptive(ctx_).Body->GapOpen);
+  EXPECT_FALSE(std::filesystem::exists(statePath_));
+  EXPECT_EQ(events(), (std::vector<Journaled>{kOpenedShort,
                                               {"щель Wi-Fi отеля закрыта по истечении срока — полный замок",
                                                {{"portal", "login.hotel.example"}}}}));
 }
@@ -580,6 +651,33 @@
                 kOpened,
                 {"щель Wi-Fi отеля НЕ закрыта по сроку: возврат замка на этой системе не реализован",
                  {{"portal", "login.hotel.example"}}}}));
+}
+
+// The pause before another try is kRetry even when the gap's own limit is
+// shorter, and a try that succeeds closes the gap.
+TEST_F(GapPartTest, RetryPauseDoesNotDependOnTheLimit) {
+  constexpr std::chrono::seconds limit = 10s;
+  static_assert(limit < GapPart::kRetry);
+  part_ = newPart(limit);
+  os_->probe = std::string(kGapPortalProbe);
+  ASSERT_EQ(part_->handleCaptiveOpen(ctx_).Status, 200);
+  os_->answerLock(Fail("protect.ps1 on вернул код 1"));
+  startLoop();
+  clock_.awaitWait(1);
+  clock_.advance(limit);
+  clock_.awaitWait(2);  // failed, waiting to try again
+  clock_.advance(GapPart::kRetry - 1s);
+  EXPECT_EQ(os_->applied(), 1);
+  EXPECT_TRUE(part_->handleCaptive(ctx_).Body->GapOpen);
+
+  os_->answerLock(Ok());
+  clock_.advance(1s);
+  clock_.awaitWait(3);  // closed, idle again
+  EXPECT_EQ(os_->applied(), 2);
+  EXPECT_FALSE(part_->handleCaptive(ctx_).Body->GapOpen);
+  EXPECT_FALSE(std::filesystem::exists(statePath_));
+  // The opening and the closing; the failed try in between is not journaled.
+  EXPECT_EQ(events().size(), 2u);
 }
 
 // A restart once forgot an open gap; the state file an earlier run left
